The update check can start from the menu item, the link label or program start-up, but the tests exercise the last two thinly. The link label is tried with an unchanged version alone. No test covers a No at start-up, an error status at start-up, or a start with automatic checking off. Replies that break off part-way are not covered either, nor is a 500 status. Please add coverage for these cases, including a Yes given after the link label, so that a break in one way into the check does not pass unnoticed.

The update check has three ways in: the menu item miCheckForUpdate, the label lblCheckForUpdates, and the check that runs as the window is built when AutoUpdateCheck is stored as 1. They probably share most of their code, but each has its own wiring, and wiring is what breaks quietly. So I judge the tests by whether each way in meets the outcomes that matter to the user.

The link label is the clearest gap. TheLinkLabelChecksLikeTheMenuItem replies with version 2.1.0, sends one mouse release and expects NoUpdates. The test's name promises that the label behaves like the menu item, but that single reply shows neither the question nor an error box. A label handler that ran the check and showed NoUpdates whatever its result would pass.

With a reply of 2.1.1 the difference shows. The present test never sends that version, so the label's question goes unchecked. In the new table the 2.1.1 row queues mrNo, clicks the label, and expects the texts shown to be exactly Question and tmrUpdateCheck to stay inactive. The 404 row expects the full error text, with "404 Not Found" between the fixed beginning and ConnectHint. After the rows, I compare http->Urls with one PadAddress per row, so a click that fetched twice would fail.

A No proves little about the path a Yes takes, so the label gets a test for that as well. It expects the timer to be active and no target opened straight after the click. It then runs the bounded loop and expects the program to have terminated with ProductPage opened. I leave the lower time limit out, because the test just above this one already asserts that the loop runs at least 990 milliseconds after a menu Yes. The upper limit of 9000 stays, because without it a program that never ended by itself could be stopped by the loop's bound and still look terminated.

Both label tests need the same mouse release, so it moves into a fixture member, ClickLink, with the event's position, button and modifiers as they are. I considered calling miCheckForUpdateClick directly, which the window declares as public. That would skip the connection between the label and the handler, which is the very thing these tests have to watch.

At start-up the difficulty is the fixture. StartWithAutoCheck writes the registry text with AutoUpdateCheck fixed at dword:00000001, so no test can use it to start with checking off. MakeForm is no substitute: it takes a quiet window and puts the redirecting client in place afterwards, so a request made while that window was being built would not be in http->Urls. An empty list there says nothing about start-up.

I therefore give the body of StartWithAutoCheck to a member called Start, which takes the stored setting as its first argument, and keep StartWithAutoCheck as a call with true. The existing start-up tests then read as they do now and write the same registry text. The value is assembled from "dword:0000000" followed by "1" or "0", so true gives dword:00000001 and false gives dword:00000000. The first literal has to become a std::string, because two character pointers cannot be added in C++. A trailing bool parameter on StartWithAutoCheck would be shorter, but a call by that name with checking off would contradict itself.

With checking off, the new test expects the item to be unmarked, no address requested, no dialog shown and the timer inactive. It then triggers the menu item with 2.1.0 as the reply, and expects one request and NoUpdates. The second half matters because an empty http->Urls could also mean that the client was never connected to the window. One recorded request shows that it was, so the empty list before it carries weight.

A No at start-up should leave the user with a running program and nothing opened. The test answers mrNo during the start and expects one Question, an inactive timer and an application that is not terminated. A second check from the menu then has to ask again, which gives two Question texts in all. This pins down that a refusal at start-up is not remembered as a reason to keep silent later. AllAnswersUsed confirms that both answers were taken by dialogs.

The existing failure test at start-up uses a refused connection, where the error comes from the connection itself. An error status is a different failure, since the server does answer. The new test replies 404 during the start and expects a single error box that begins with the fixed text and "404 Not Found". I check the beginning and not the whole text, as the refused case at start-up does. Then the server replies with 2.1.0, and the menu item has to give NoUpdates, so one failed start does not spoil later checks.

Broken replies deserve a test of their own. The failure table names a status or a size limit for its rows, and its replies are all complete. The more interesting failure is a 200 whose body ends early. I build a whole reply for 2.1.1 and leave out its last 10 bytes. Those bytes belong to the closing markup at the end of the description, so the received part still holds the full version element. If the client handed that part on, the user would be asked about an update on the strength of an incomplete file.

The other broken reply has no bytes at all: the server reads the request and closes the connection. For both I expect a single error box, and no other dialog, that starts with "Error checking for update: " and ends with ConnectHint. I do not assert the words in between, because they come from libcurl and may vary between its versions. I do require that there are some, by comparing the box's length with the two fixed parts. The client's interface promises the body of a 2xx reply or an exception, and I take a truncated transfer to be on the exception side.

The 500 row goes into the existing failure table, because it follows the pattern of the 404 and 302 rows: the expected failure text is the status code with its reason phrase. Its body is empty, which also shows that the text does not depend on the page the server sends. I add no new version numbers anywhere. The comparison rules have their own table of tests, and 2.1.0 and 2.1.1 are enough to tell the two outcomes apart here.

I keep one window per test for the start-up cases and do not loop over starts. Each start takes new services, and two windows on one registry file would make it unclear which of them a saved setting came from. The menu and label tables can loop safely, because they repeat a command on a single window and clear the recorded dialogs before each row. The extra running time is mainly the roughly one second that the label's Yes test waits for the timer.

@@ -67,10 +67,16 @@
     // A start with automatic checking on, its requests sent to `address`.
     void StartWithAutoCheck(const std::string& address, std::optional<TModalResult> answer = std::nullopt)
     {
+        Start(true, address, answer);
+    }
+
+    // A start with automatic checking on or off, its requests sent to `address`.
+    void Start(bool automatic, const std::string& address, std::optional<TModalResult> answer = std::nullopt)
+    {
         fx.MarkGrimmerdeep();
-        fx.WriteRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandel\\GDQuarnel]\n"
-                         "\"FirstRun\"=dword:00000000\n\"AutoUpdateCheck\"=dword:00000001\n"
-                         "\"LastRunVersion\"=\"" GDQ_VERSION_TEXT "\"\n");
+        fx.WriteRegistry(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandel\\GDQuarnel]\n"
+                                     "\"FirstRun\"=dword:00000000\n\"AutoUpdateCheck\"=dword:0000000")
+                         + (automatic ? "1" : "0") + "\n\"LastRunVersion\"=\"" GDQ_VERSION_TEXT "\"\n");
         TPlatformServices services = fx.Services();
         shell = RecordShell(services);
         http = RedirectHttp(services, address);
@@ -87,6 +93,14 @@
         running.start();
         RunMainLoop(*form);
         return running.elapsed();
+    }
+
+    // The release of the left mouse button that ends a click on the link label.
+    void ClickLink()
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(form->lblCheckForUpdates, &release);
     }
 
     std::vector<std::string> ErrorBoxes() const
@@ -164,6 +178,7 @@
     const std::vector<Case> cases = {
         {"not found", LocalHttpServer::Response("404 Not Found", "<html>missing</html>"), "404 Not Found"},
         {"a redirect", LocalHttpServer::Response("302 Found", "", "Location: /pad/moved.xml\r\n"), "302 Found"},
+        {"a server error", LocalHttpServer::Response("500 Internal Server Error", ""), "500 Internal Server Error"},
         {"a reply over one mebibyte", LocalHttpServer::Response("200 OK", std::string(1024 * 1024 + 1, '9')),
          "Reply too large"},
     };
@@ -197,6 +212,36 @@
     EXPECT_TRUE(boxes[0].ends_with(ConnectHint)) << boxes[0];
 }
 
+TEST_F(UpdateCheck, AReplyThatBreaksOffIsAFailedCheck)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::string whole = LocalHttpServer::Response("200 OK", VersionElement("2.1.1"));
+    const std::vector<Case> cases = {
+        {"no reply at all", std::string()},
+        // The part that arrives still holds the whole version element.
+        {"a body shorter than its Content-Length", whole.substr(0, whole.size() - 10)},
+    };
+    const std::string start = "Error checking for update: ";
+    MakeForm(server.Address());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Reply(c.reply);
+        fx.Dialogs->Shown.clear();
+        form->miCheckForUpdate->trigger();
+
+        const std::vector<std::string> boxes = ErrorBoxes();
+        ASSERT_EQ(fx.Dialogs->Shown.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with(start)) << boxes[0];
+        EXPECT_TRUE(boxes[0].ends_with(ConnectHint)) << boxes[0];
+        EXPECT_GT(boxes[0].size(), start.size() + ConnectHint.size()); // the client's text stands between
+        EXPECT_FALSE(form->tmrUpdateCheck.isActive());
+    }
+}
+
 TEST_F(UpdateCheck, TheLinkLabelChecksLikeTheMenuItem)
 {
     MakeForm(server.Address());
@@ -205,11 +250,30 @@
     EXPECT_TRUE(form->lblCheckForUpdates->font().underline());
     EXPECT_EQ(form->lblCheckForUpdates->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
-    server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.0")));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(form->lblCheckForUpdates, &release);
-    EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{NoUpdates});
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::optional<TModalResult> answer;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"the same version", LocalHttpServer::Response("200 OK", VersionElement("2.1.0")), std::nullopt, NoUpdates},
+        {"a newer release", LocalHttpServer::Response("200 OK", VersionElement("2.1.1")), TModalResult::mrNo, Question},
+        {"not found", LocalHttpServer::Response("404 Not Found", ""), std::nullopt,
+         "Error checking for update: 404 Not Found" + ConnectHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Reply(c.reply);
+        fx.Dialogs->Shown.clear();
+        if (c.answer)
+            fx.Dialogs->Answer(*c.answer);
+        ClickLink();
+        EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{c.shown});
+        EXPECT_FALSE(form->tmrUpdateCheck.isActive());
+    }
+    EXPECT_TRUE(fx.Dialogs->AllAnswersUsed());
+    EXPECT_EQ(http->Urls, std::vector<std::string>(cases.size(), PadAddress));
 }
 
 TEST_F(UpdateCheck, TheAutomaticCheckItemTurnsItsMarkOver)
@@ -248,6 +312,36 @@
     EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{Question});
 }
 
+TEST_F(UpdateCheck, YesAfterTheLinkLabelOpensTheProductPageAndEndsTheProgram)
+{
+    MakeForm(server.Address());
+    server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.1")));
+    fx.Dialogs->Answer(TModalResult::mrYes);
+    ClickLink();
+    EXPECT_TRUE(form->tmrUpdateCheck.isActive());
+    EXPECT_TRUE(shell->Targets.empty());
+
+    EXPECT_LT(RunBounded(), 9000); // ended by the tick, not by the bound
+    EXPECT_TRUE(form->Application().Terminated());
+    EXPECT_EQ(shell->Targets, std::vector<std::string>{ProductPage});
+    EXPECT_EQ(xdgOpen.WaitForLines(1), std::vector<std::string>{ProductPage});
+}
+
+TEST_F(UpdateCheck, AtStartUpWithAutomaticCheckingOffNothingIsFetched)
+{
+    Start(false, server.Address());
+    EXPECT_FALSE(form->miAutoCheckUpdate->isChecked());
+    EXPECT_TRUE(http->Urls.empty());
+    EXPECT_TRUE(fx.Dialogs->Shown.empty());
+    EXPECT_FALSE(form->tmrUpdateCheck.isActive());
+
+    // The menu item checks all the same.
+    server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.0")));
+    form->miCheckForUpdate->trigger();
+    EXPECT_EQ(http->Urls, std::vector<std::string>{PadAddress});
+    EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{NoUpdates});
+}
+
 TEST_F(UpdateCheck, AtStartUpNoUpdateShowsNothing)
 {
     server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.0")));
@@ -268,6 +362,36 @@
     EXPECT_FALSE(form->Application().Terminated());
 }
 
+TEST_F(UpdateCheck, AtStartUpAnErrorStatusShowsItsErrorBoxAndALaterCheckStillAnswers)
+{
+    server.Reply(LocalHttpServer::Response("404 Not Found", ""));
+    StartWithAutoCheck(server.Address());
+    ASSERT_EQ(fx.Dialogs->Shown.size(), 1u);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_TRUE(fx.Dialogs->Shown[0].Text.starts_with("Error checking for update: 404 Not Found"));
+    EXPECT_FALSE(form->tmrUpdateCheck.isActive());
+
+    server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.0")));
+    fx.Dialogs->Shown.clear();
+    form->miCheckForUpdate->trigger();
+    EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{NoUpdates});
+}
+
+TEST_F(UpdateCheck, AtStartUpNoLetsTheStartGoOnAndTheNextCheckAsksAgain)
+{
+    server.Reply(LocalHttpServer::Response("200 OK", VersionElement("2.1.1")));
+    StartWithAutoCheck(server.Address(), TModalResult::mrNo);
+    EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>{Question});
+    EXPECT_FALSE(form->tmrUpdateCheck.isActive());
+    EXPECT_FALSE(form->Application().Terminated());
+
+    fx.Dialogs->Answer(TModalResult::mrNo);
+    form->miCheckForUpdate->trigger();
+    EXPECT_EQ(fx.Dialogs->Texts(), std::vector<std::string>(2, Question));
+    EXPECT_TRUE(fx.Dialogs->AllAnswersUsed());
+    EXPECT_TRUE(shell->Targets.empty());
+}
+
 TEST_F(UpdateCheck, AtStartUpYesEndsTheProgramOnceTheWindowIsShown)
 {
     server.Reply(LocalHttpServer::Response("200 OK", VersionElement("3.0.0")));
